The LibraryImage tests check mostly loads that succeed. Some promises of the class are therefore unguarded: a refused open keeps no library and no descriptor, bytes that are no library are rejected without leaving a file, and a library loaded from a private folder gives up its descriptor on close. Nothing tests that two images of the same bytes stay independent, or that a library's names reach the rest of the process only when the caller asks for that. Please cover these cases, so that a leaked descriptor or a wrongly shared library fails a test.

LibraryImage makes two kinds of promise. One concerns what a successful open gives: a library loaded through a descriptor that stays open as long as the library does. The other concerns what remains when open fails or when the image is closed, and the answer there should be nothing. The present checks cover the first kind well and the second kind only in part, so I want to fill in the second.

The private folder test shows the gap clearly. For a refused folder it compares the result of open with c.loads and checks that the folder is empty, and then it skips the block under c.loads. An implementation that returned false but left a descriptor open, or still held a library handle, would pass. The header says that nothing is kept after a failure, so both facts can be asserted.

Take the case "open to all", whose permissions are perms::all. Under the present lines, open gives false, c.loads is false, the folder has 0 entries, and that is the end of it. Under the new lines the same image must also report a null library, and the process must have as many descriptors as before the call. If the count is 8 before and 9 after, the case now fails, whereas today it passes.

To count descriptors I reuse entries on /proc/self/fd. Iterating that folder needs a descriptor of its own, which appears in the listing. Since this happens in both counts, it cancels out, and I say so in a comment. I take the first count immediately before open, so that setting up the folder and TMPDIR cannot influence it.

A refused private folder should not prevent a load from memory, because the folder matters only to the file placed in it. After each refused case I therefore open the same image again with the default source and expect the memfd target. This also shows that a refusal leaves the object usable. The missing folder gets two small additions: the library is null, and the folder still does not exist, which is what the comment there already claims.

For the private folders that do load, the test checks where the file came from but does not check that it goes away. The file is already unlinked, so an open descriptor would keep its contents alive with no name to find it by. I take the descriptor number from the path, confirm that it is open, close the image, and confirm that it is closed. The first confirmation matters, because a number that was never valid would otherwise satisfy the second one.

The memory file test already does the same thing with an inline std::stoi and a raw fcntl call. With several tests needing both steps, I move them into descriptorOf and isOpen. descriptorOf gives -1 for a path of another form: "/proc/self/fd/7" gives 7 and "/tmp/a.so" gives -1. The memory file test keeps its assertion on the path prefix, so its meaning does not change.

Bytes that are not a library need a test of their own. I choose three inputs: no bytes at all, 4096 letters of plain text, and the first 16 bytes of the real core library. None of them is a complete ELF header for the loader to accept, so open must return false. Each one runs with both sources, because a failure after writing to a private file follows a different cleanup path from a failure in a memory file.

I deliberately avoid cutting the library somewhere in the middle. A file with intact headers but missing segment data can get as far as being mapped, and touching a page beyond the end of the file raises SIGBUS instead of returning an error. That would test the dynamic loader and could kill the test process. Sixteen bytes stop well short of a full header, so the loader rejects them while reading.

After each rejected input, the test checks the null handle, the empty temporary folder and the descriptor count, and then loads the real core bytes into the same image. That last step catches a failed open that leaves the object in a half-used state. The order is important: the count has to be compared before the successful load, which rightly holds a descriptor.

Two images of the same bytes should be two libraries. The existing test about a library that outlives its unloading comes close to this, but it uses one image in sequence. I keep one image open while a second one lives in an inner scope, and I require different paths and different addresses for BASS_Init. When the scope ends, the destructor must close the second descriptor, while the first stays open and its handle still gives the same address.

The outliving test also gains one check. It pins the library with RTLD_NODELETE, and its comment says that the descriptor number is free again once closed, yet it never verifies this. If close kept the descriptor because the library was still mapped, the later comparison of paths would succeed for the wrong reason. Asserting that the first descriptor is closed makes that premise explicit.

The last promise concerns the global argument, which the header describes as making names available to libraries loaded later. I look BASS_Init up through the handle that dlopen gives for a null name, since that search covers the program and the libraries opened with RTLD_GLOBAL. RTLD_DEFAULT would be shorter, but in glibc such a lookup from the program can pin the library it finds. A core library left global that way could then answer lookups in later tests.

Another test in the same process might already have a core library open globally, and it would come first in the search. I therefore record what the search finds while my copy is local and require that it is not my copy. After reopening with global set, the search must find my copy if it found nothing before, and otherwise the earlier result. With nothing loaded before, a null result becomes the address of BASS_Init in the new copy, which is exactly the difference the argument should make.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "embedded_platform.h"
@@ -40,6 +41,27 @@
     return n;
 }
 
+// The descriptor a /proc/self/fd path names, or -1 for a path of any other form.
+int descriptorOf(const std::string &path) {
+    const std::string prefix = "/proc/self/fd/";
+    return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) : -1;
+}
+
+// F_GETFD returns -1 on a closed descriptor.
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Each count includes the descriptor that reading the folder takes, so two counts compare.
+std::size_t openDescriptors() { return entries("/proc/self/fd"); }
+
+// What a search of the program and the libraries open to all of it finds, or null. A search through
+// RTLD_DEFAULT could keep the library it finds loaded for good; one through this handle does not.
+void *findInProcess(const char *function) {
+    void *const program = dlopen(nullptr, RTLD_NOW);
+    void *const found = dlsym(program, function);
+    dlclose(program);
+    return found;
+}
+
 class LibraryImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +95,7 @@
     // Only a library loaded from an open descriptor has a path of this form.
     ASSERT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
     EXPECT_EQ(target, "/memfd:vlmA.tmp (deleted)");
-    const int fd = std::stoi(path.substr(std::string("/proc/self/fd/").size()));
+    const int fd = descriptorOf(path);
     // The write seal stops the bytes from changing, and the seal-seal stops further seals from
     // being added or removed.
     EXPECT_EQ(fcntl(fd, F_GET_SEALS) & (F_SEAL_WRITE | F_SEAL_SEAL), F_SEAL_WRITE | F_SEAL_SEAL);
@@ -81,9 +103,28 @@
     EXPECT_EQ(entries(files / "tmp"), 0u);
     image.close();
     EXPECT_EQ(image.library(), nullptr);
-    // F_GETFD returns -1 on a closed descriptor, which shows the memory file was closed together
-    // with the library.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(fd)) << "the memory file is closed together with the library";
+}
+
+TEST_F(LibraryImageTest, TwoImagesOfTheSameBytesAreSeparateLibraries) {
+    LibraryImage kept;
+    ASSERT_TRUE(kept.open(core(), "vlmA.tmp", false));
+    void *const keptFunction = dlsym(kept.library(), "BASS_Init");
+    const std::string keptPath = fileOf(kept.library(), "BASS_Init").first;
+    int otherFile = -1;
+    {
+        LibraryImage other;
+        ASSERT_TRUE(other.open(core(), "vlmA.tmp", false));
+        const std::string otherPath = fileOf(other.library(), "BASS_Init").first;
+        EXPECT_NE(otherPath, keptPath);
+        EXPECT_NE(dlsym(other.library(), "BASS_Init"), keptFunction);
+        otherFile = descriptorOf(otherPath);
+        ASSERT_TRUE(isOpen(otherFile));
+    }
+    // The destructor closes its own image and leaves the other one alone.
+    EXPECT_FALSE(isOpen(otherFile));
+    EXPECT_TRUE(isOpen(descriptorOf(keptPath)));
+    EXPECT_EQ(dlsym(kept.library(), "BASS_Init"), keptFunction);
 }
 
 // The folder that TMPDIR names and every folder above it must be writable by no other user, unless
@@ -110,6 +151,7 @@
         const auto folder = makeFolder(c.folder, c.permissions);
         setenv("TMPDIR", folder.c_str(), 1);
         LibraryImage image;
+        const std::size_t before = openDescriptors();
         EXPECT_EQ(image.open(core(), "vlmA.tmp", false, LibraryImage::Source::PrivateFolderOnly), c.loads) << c.name;
         // The file is unlinked right after it is loaded, so the folder is empty even while the
         // library stays in use.
@@ -121,12 +163,50 @@
             // as deleted.
             EXPECT_EQ(target.rfind(folder.string() + "/velmor-", 0), 0u) << c.name << ": " << target;
             EXPECT_NE(target.find("/vlmA.tmp (deleted)"), std::string::npos) << c.name << ": " << target;
+            const int fd = descriptorOf(path);
+            ASSERT_TRUE(isOpen(fd)) << c.name;
+            image.close();
+            EXPECT_FALSE(isOpen(fd)) << c.name << ": the unlinked file goes with the library";
+        } else {
+            EXPECT_EQ(image.library(), nullptr) << c.name;
+            EXPECT_EQ(openDescriptors(), before) << c.name;
+            // The folder matters to the private file alone, so a memory file still loads.
+            ASSERT_TRUE(image.open(core(), "vlmA.tmp", false)) << c.name;
+            EXPECT_EQ(fileOf(image.library(), "BASS_Init").second, "/memfd:vlmA.tmp (deleted)") << c.name;
         }
     }
     // A TMPDIR naming a folder that does not exist is refused instead of being created.
     setenv("TMPDIR", (files / "missing").c_str(), 1);
     LibraryImage image;
     EXPECT_FALSE(image.open(core(), "vlmA.tmp", false, LibraryImage::Source::PrivateFolderOnly));
+    EXPECT_EQ(image.library(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(files / "missing"));
+}
+
+TEST_F(LibraryImageTest, BytesThatAreNoLibraryAreRefusedAndLeaveNothingBehind) {
+    setenv("TMPDIR", makeFolder("tmp", perms::owner_all).c_str(), 1);
+    const std::string text(4096, 'x');
+    struct Case {
+        const char *name;
+        std::span<const std::byte> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"plain text", std::as_bytes(std::span(text))},
+        {"the first 16 bytes of a library", core().first(16)},
+    };
+    for (const auto source : {LibraryImage::Source::MemoryFileFirst, LibraryImage::Source::PrivateFolderOnly}) {
+        for (const Case &c : cases) {
+            LibraryImage image;
+            const std::size_t before = openDescriptors();
+            EXPECT_FALSE(image.open(c.bytes, "vlmA.tmp", false, source)) << c.name;
+            EXPECT_EQ(image.library(), nullptr) << c.name;
+            EXPECT_EQ(entries(files / "tmp"), 0u) << c.name;
+            EXPECT_EQ(openDescriptors(), before) << c.name;
+            // The failure does not spoil the image for a real library.
+            EXPECT_TRUE(image.open(core(), "vlmA.tmp", false, source)) << c.name;
+        }
+    }
 }
 
 TEST_F(LibraryImageTest, ALibraryThatOutlivedItsUnloadingIsNotHandedBackForTheNextLoad) {
@@ -138,6 +218,7 @@
     ASSERT_NE(dlopen(firstPath.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE), nullptr);
     void *const first = dlsym(image.library(), "BASS_Init");
     image.close();
+    EXPECT_FALSE(isOpen(descriptorOf(firstPath))) << "closed even though the library stays";
 
     ASSERT_TRUE(image.open(core(), "vlmA.tmp", false));
     const auto [path, target] = fileOf(image.library(), "BASS_Init");
@@ -148,5 +229,19 @@
     EXPECT_EQ(target, "/memfd:vlmA.tmp (deleted)");
 }
 
+TEST_F(LibraryImageTest, NamesReachTheRestOfTheProcessOnlyWhenAskedFor) {
+    LibraryImage image;
+    ASSERT_TRUE(image.open(core(), "vlmA.tmp", false));
+    // Another library open to the whole process may already offer the name; this copy must not.
+    void *const before = findInProcess("BASS_Init");
+    EXPECT_NE(before, dlsym(image.library(), "BASS_Init"));
+    image.close();
+
+    ASSERT_TRUE(image.open(core(), "vlmA.tmp", true));
+    // The search goes in load order, so an earlier library would still be found first.
+    void *const own = dlsym(image.library(), "BASS_Init");
+    EXPECT_EQ(findInProcess("BASS_Init"), before != nullptr ? before : own);
+}
+
 }  // namespace
 }  // namespace velmor::test
